Building the arguments of an office command is awkward and easy to get wrong. Each argument repeats its type as a string tag beside the value, "long" or "string", and nothing checks that the tag matches the value. A slip there still compiles and only shows up when the office gets the command. The calls for assigning a layout, inserting a picture and placing it should give just argument names and values, with the tag following from the value's own type. The JSON sent to the office must stay exactly as it is.

The three calls to unoArgs each write out a nested JSON initializer. Every argument is a QStringLiteral name followed by unoValue with a type tag and a value. The helper unoArgs only serializes the finished QJsonObject, and unoValue wraps whatever it gets into an object with the members "type" and "value".

The weak point is the signature of unoValue, which takes a const char pointer for the tag and a QJsonValue for the value. These two parameters are unrelated as far as the compiler is concerned. Writing unoValue("string", x) for a coordinate, or misspelling "long", compiles without a warning and yields well-formed JSON with the wrong tag. The office would probably ignore or reject such an argument, and the mistake would surface as a picture in the wrong place and not as a build error.

The tag carries no information of its own in these calls. layout, x, y, w and h are all int and all tagged "long", while url is a QString and is tagged "string". So the C++ type already decides the tag, and asking the caller to repeat it is pure ceremony. It also makes the TransformDialog call hard to scan, because four short variables sit behind four copies of the same wrapper.

I want a small value type, UnoArg, with one constructor for int and one for QString, each setting the right tag. unoArgs then takes an initializer_list of UnoArg and builds the nested object itself. A call becomes a plain list of name and value pairs, and the two tags are each spelled in exactly one place. The explicit include of initializer_list belongs with this, since the helper now names that type directly.

The smaller alternative is to keep unoArgs as it is and overload unoValue for int and QString. That removes the tags, but every call still needs the QStringLiteral around the name and the wrapper around the value, so most of the noise stays. A builder class with chained add calls would also work, yet it needs more code and reads worse than a braced list for one to four arguments that are all known at the call.

Take a new slide with layout 1, which is the default in the declaration of newSlide. Today the call tags the value by hand and produces {"WhatLayout":{"type":"long","value":1}}. With UnoArg the caller writes only the name "WhatLayout" and layout. The int constructor supplies "long", and the serialized text is the same byte for byte, because the object has the same members and is still written with QJsonDocument::Compact.

For placing a picture, suppose x is 8000, y is 3375, w is 12000 and h is 9000. Both the present and the new form give four members, each tagged "long" with its number. The order in which the arguments are listed does not matter for the text, since QJsonObject keeps its keys sorted: TransformHeight comes first and TransformWidth last either way. Inserting entries one at a time in a loop therefore gives the same bytes as the nested initializer.

Overload resolution deserves a look, because the constructors decide the tag now. An int matches the first constructor exactly, and a QString matches the second. A double inside the braces would select the int constructor and then fail as a narrowing conversion, which is welcome, because today unoValue("long", 1.5) compiles happily. A bool would be promoted to int and tagged "long". None of these calls passes one, but a boolean argument added later needs its own constructor. The constructors are deliberately not explicit, as the braced pairs rely on implicit conversion.

Nothing else has to move. runCommand still receives the QByteArray that unoArgs returns, so the way a command is posted is untouched. Both helpers live in the unnamed namespace, which means no other file can depend on their signatures. The document control hands commandWithArgs a name and arguments that are already prepared as a byte array, so that route does not go through these helpers and keeps its behaviour. The argument names go through QString::fromLatin1, which is safe because they are plain ASCII literals.

A test can hardly reach the helpers directly, since they are private to this translation unit. What matters is the JSON for one number, for one string and for several arguments together, and I would compare those texts before and after by hand. With the office present, a functional check should add a slide with a layout other than the default and insert a picture at a given centre, then confirm the layout and the position. The file URL is the one string argument, so a picture path with a space or a non-ASCII character makes a sensible input for that check.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -60,14 +61,33 @@
                  parts[2].trimmed().toInt(), parts[3].trimmed().toInt());
 }
 
-QByteArray unoArgs(const QJsonObject &args)
-{
-    return QJsonDocument(args).toJson(QJsonDocument::Compact);
-}
-
-QJsonObject unoValue(const char *type, const QJsonValue &value)
-{
-    return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)}, {QStringLiteral("value"), value}};
+// One argument of an office command. The office wants the type of a value
+// spelled out beside it; here it follows from the C++ type.
+struct UnoArg
+{
+    UnoArg(const char *argName, int number)
+        : name(QString::fromLatin1(argName)), type(QStringLiteral("long")), value(number)
+    {
+    }
+    UnoArg(const char *argName, const QString &text)
+        : name(QString::fromLatin1(argName)), type(QStringLiteral("string")), value(text)
+    {
+    }
+
+    QString name;
+    QString type;
+    QJsonValue value;
+};
+
+// {"name": {"type": ..., "value": ...}, ...}
+QByteArray unoArgs(std::initializer_list<UnoArg> args)
+{
+    QJsonObject object;
+    for (const UnoArg &arg : args) {
+        object.insert(arg.name, QJsonObject{{QStringLiteral("type"), arg.type},
+                                            {QStringLiteral("value"), arg.value}});
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -297,7 +317,7 @@
     drainInput();
     runCommand(".uno:InsertPage");
     // The layout is set whatever the layout of the slide it follows.
-    runCommand(".uno:AssignLayout", unoArgs({{QStringLiteral("WhatLayout"), unoValue("long", layout)}}));
+    runCommand(".uno:AssignLayout", unoArgs({{"WhatLayout", layout}}));
     refreshStructure();
 }
 
@@ -342,7 +362,7 @@
         return;
     drainInput();
     const QString url = QString::fromUtf8(fileUrl(path));
-    runCommand(".uno:InsertGraphic", unoArgs({{QStringLiteral("FileName"), unoValue("string", url)}}));
+    runCommand(".uno:InsertGraphic", unoArgs({{"FileName", url}}));
 
     // The office drops the picture at the middle of a window it imagines;
     // put it in the middle of the slide instead, at its own size at 96 dpi
@@ -353,10 +373,10 @@
     const QPoint c = centre.isNull() ? QPoint(m_twips.width() / 2, m_twips.height() / 2) : centre;
     const int x = qBound(0, c.x() - w / 2, m_twips.width() - w), y = qBound(0, c.y() - h / 2, m_twips.height() - h);
     runCommand(".uno:TransformDialog",
-               unoArgs({{QStringLiteral("TransformPosX"), unoValue("long", x)},
-                        {QStringLiteral("TransformPosY"), unoValue("long", y)},
-                        {QStringLiteral("TransformWidth"), unoValue("long", w)},
-                        {QStringLiteral("TransformHeight"), unoValue("long", h)}}));
+               unoArgs({{"TransformPosX", x},
+                        {"TransformPosY", y},
+                        {"TransformWidth", w},
+                        {"TransformHeight", h}}));
 }
 
 void OfficeWorker::renderForShow(int slide, const QSize &pixels)
